The exit-timing tests answer the copy page's exit question with Resume once and then stop. Nothing checks that a later close asks the question again, or that the install run waits behind that second question too. Please cover a copy page that is closed twice and resumed both times. A Resume that counted as a lasting answer would start or end an install the user never agreed to.

The copy page case that stands just before the Exit case deletes its wizard right after its checks, before the timer ticks again, because the end of a run would answer the question for good. That leaves one property unpinned: a Resume answers one close only. The exit state is process-wide, and once the confirmation is set, closing asks nothing more. If a Resume ever left that state set, a single question would still look correct, and only the next close would show the fault.

I want a separate case that closes the same wizard twice and answers Resume each time. Putting a second close into the existing copy page case would also work, but then a failure would not say whether the first or the repeated question broke. The new case uses the same kind of script, with `CopyFilesDlg` and `CompleteDlg`, and its own scratch folder. A two-round loop with `SCOPED_TRACE` puts the round number into any failure message. It has to stand before the case that answers Exit, since an Exit holds for the rest of the process.

The second round is not a plain repeat of the first. When the first question opens, the page's 10 ms timer has not ticked yet. By the second close, that timer has had 600 ms under the first question, so a tick may already be due when the second question comes up. `RanUnderTheQuestion` closes the form straight away and the loop pumps no messages between rounds, so the run gets no chance to start in the gap. The helper's comment says that the question opens before any timer has ticked, which is no longer true for a second round. It should promise only that no timer ticks between the call and the question.

In each round the probe must return false: the wizard is not `Busy()` and the `target` folder does not exist. After each Resume, `ExitConfirmed()`, `UserChoseExit()` and `IsWizardClosed()` must be false, and the wizard must still be visible, because an accepted close would hide or release it. As an example, suppose a Resume wrongly set the confirmation. The existing copy page case does not look at `ExitConfirmed()` in its closing checks, whereas the new case fails on it in round 1. If instead the run slipped through only under a repeated question, the probe would return true in round 2 and the trace would show 2. With the program behaving as intended, both rounds give false for the probe and for all three flags.

After the loop, the target folder must still be missing, and the wizard is deleted at once for the same reason as in the existing case: another tick would start the run. The case costs about 1.2 seconds of waiting, 600 ms per question. Two rounds are enough, because the second already starts from the state that a Resume leaves behind. Only test code is affected, and the helper keeps its signature and behaviour.

@@ -33,7 +33,7 @@
   for (HWND ask : asks) tt::ClickButton(ask, g_answer);
 }
 
-// Closes `form` at once, so that the question opens before any timer has ticked, and
+// Closes `form` at once, so that no timer ticks between the call and the question, and
 // answers it after `ms`; true when the probe saw the step run while it was open.
 bool RanUnderTheQuestion(TForm* form, DWORD ms, std::function<bool()> probe) {
   g_probe = std::move(probe);
@@ -97,6 +97,31 @@
   delete wizard;  // before the timer ticks again: the run's end would answer the question for good
 }
 
+// A Resume answers one close only: the next close asks again, and the run waits for that
+// answer too, although its timer has been ticking since the first question.
+TEST(ExitQuestion, CopyPageAsksAndWaitsAgainAfterAResume) {
+  const std::string dir = tt::ScratchDir("exit_copy_again");
+  TScript script = ScriptFor("SET_PROG_NAME(Kv Exit Timing);\r\nSET_TARGET_DIR(" + dir + "\\target);\r\n"
+                             "SET_DIALOGS(CopyFilesDlg,CompleteDlg);\r\n");
+  TSDialogForm* wizard = TForm::Create<TSDialogForm>();
+  wizard->SetScript(&script);
+  wizard->InitFromScript();
+  ASSERT_FALSE(wizard->BeforeDialogs());
+  wizard->Show();
+  // No message is pumped between the two questions, so the run cannot start there.
+  for (int question = 1; question <= 2; ++question) {
+    SCOPED_TRACE(question);
+    EXPECT_FALSE(RanUnderTheQuestion(wizard, 600, [&] { return wizard->Busy() || Exists(dir + "\\target"); }));
+    // The Resume leaves nothing behind that would answer the next close.
+    EXPECT_FALSE(ExitConfirmed());
+    EXPECT_FALSE(UserChoseExit());
+    EXPECT_FALSE(IsWizardClosed());
+    EXPECT_TRUE(wizard->Visible());
+  }
+  EXPECT_FALSE(Exists(dir + "\\target"));
+  delete wizard;  // at once, as above: another tick would start the run
+}
+
 // Last: Exit is the answer here.
 TEST(ExitQuestion, ExitWhileTheCopyBarOpensInstallsNothing) {
   const std::string dir = tt::ScratchDir("exit_copy_bar");
